The time text fuzz target hardly tests how epoch seconds are written out. The one epoch it writes comes from reading the input text, so many inputs never reach early or late values. It checks only the UTC text of that epoch, and only for a terminating zero, so a cut or empty text passes. Please have the target write out arbitrary epochs too, cover the clock text of an epoch and the current time as UTC under any offset, and require the documented length of these texts. Existing corpus inputs must keep their meaning.

The target reads the input with `Get_MY_timestamp(offset, in)` and passes the resulting `epoch` to `MY_timestamp_to_Utctime`. That is the only place where epoch seconds go through a `My_Timestamp` writer here. The range of epochs tested therefore depends on how well the fuzzer produces date texts. `My_Timestamp` documents that a text shorter than 19 characters gives the current time, and the fixed clock probably makes that the same instant in each run. Short inputs then vary little more than the offset.

The check on the result is also weak. The `Out` buffer has 21 bytes and `requireTerminated` looks for a zero anywhere in it. An empty string or a text cut after the date satisfies that. The header of `My_Timestamp` gives each text a fixed length, 20 characters for the UTC text and 19 for the clock text, so the target can ask for more than termination. `MY_timestamp_to_time` and `Get_MY_getCurrentTimeToUTC` are not called in this block at all, although the first takes any epoch and the second takes any offset.

I want a second epoch that comes straight from the input bytes. Reserving four new bytes after the offset would be the obvious layout, but it would shift the text in each saved corpus input and turn good date texts into broken ones. Instead I let the first four bytes of the text serve twice: they remain part of the text, and `rawEpoch` also combines them, low byte first, into a `uint32_t`. The fuzzer can then reach any 32-bit value by changing four bytes, and old inputs still read as the same offset and text.

Take the offset bytes 0 and 0 followed by four bytes of 0xFF. The text has four characters, so today the only epoch written out is the one `Get_MY_timestamp` returns for a short text, which is the current time. With the new lines that epoch is still written, and 4294967295 is written as well, an instant in February 2106. If the text starts with "2024" instead, the raw epoch is 0x34323032, or 875704370, which falls on 1 October 1997. An ordinary date text in the corpus thus gains a second, unrelated epoch at no cost.

Short inputs need care. The target returns early below two bytes, so `size - 2` cannot wrap, but it can be zero. `rawEpoch` therefore takes the number of available bytes and leaves the missing ones as zero. An input of exactly two bytes gives epoch 0, which is worth having: with a positive offset the UTC time lies before 1970, and the text should still have its full length.

For the length I add `length()` to `Out`, based on `strlen`. It is safe only on a terminated buffer, so `requireFullText` calls `requireTerminated` first, and `fuzz::require` stops the process before an unterminated buffer could be read past its end. The buffers are the documented length plus one, so a write that is one byte too long still leaves the allocation and can be caught by a sanitizer. A buffer with spare room would hide that.

I considered reading the UTC text back and comparing it with the epoch. That would be a stronger check, but near the ends of the 32-bit range the offset can push the instant outside what a `uint32_t` holds, and the right answer there is not documented. The length is documented without such conditions, so I stop at it. Both epochs go through one helper, `requireEpochTexts`, so that the parsed and the raw value face the same checks.

The replayed corpus should pin this down: each input must yield a 20-character UTC text and a 19-character clock text for both epochs, and a 20-character UTC text for the current time. Useful seeds are the two-byte input, four 0xFF bytes after the offset, and an ordinary date with an extreme offset. I still have to check that the existing corpus replays cleanly with the stricter length check. The opening comment also has to describe the double use of the four bytes and the full-length rule.

@@ -1,7 +1,10 @@
 // Time texts received from a central system: every reader and converter over
 // any text and offset (the first two bytes give the offset in minutes). The
-// outputs stay terminated within their buffers, zone offsets stay within
-// +-14:00, and a fixed clock makes "now" the same for every run.
+// first four bytes of the text serve a second time as raw epoch seconds, so
+// that the epoch writers see any value and not just those a text reads as. The
+// outputs stay terminated within their buffers, the texts of My_Timestamp have
+// their full length, zone offsets stay within +-14:00, and a fixed clock makes
+// "now" the same for every run.
 #include "FuzzTarget.h"
 
 #include "COcppTime.h"
@@ -29,6 +32,8 @@
     explicit Out(size_t n) : m_n(n), m_bytes(new char[n]) { std::memset(m_bytes.get(), 'x', n); }
     char *get() { return m_bytes.get(); }
     bool terminated() const { return std::memchr(m_bytes.get(), 0, m_n) != nullptr; }
+    // Only for a terminated text.
+    size_t length() const { return std::strlen(m_bytes.get()); }
 
 private:
     size_t m_n;
@@ -36,6 +41,37 @@
 };
 
 void requireTerminated(const Out &out, const char *what) { fuzz::require(out.terminated(), what); }
+
+// Lengths of the My_Timestamp texts, without the terminating zero.
+constexpr size_t kUtcTextLength = 20;
+constexpr size_t kClockTextLength = 19;
+
+// A text of fixed length: neither cut nor empty.
+void requireFullText(const Out &out, size_t length, const char *what)
+{
+    requireTerminated(out, what);
+    fuzz::require(out.length() == length, what);
+}
+
+// Up to four bytes as epoch seconds, low byte first; missing bytes are 0.
+uint32_t rawEpoch(const uint8_t *bytes, size_t count)
+{
+    uint32_t epoch = 0;
+    for (size_t i = 0; i < count && i < 4; ++i)
+        epoch |= uint32_t(bytes[i]) << (8 * i);
+    return epoch;
+}
+
+// Writes the epoch out as UTC text and as clock text.
+void requireEpochTexts(My_Timestamp &ts, int offset, uint32_t epoch)
+{
+    Out utc(kUtcTextLength + 1);
+    ts.MY_timestamp_to_Utctime(offset, epoch, utc.get());
+    requireFullText(utc, kUtcTextLength, "UTC text of a timestamp");
+    Out wall(kClockTextLength + 1);
+    ts.MY_timestamp_to_time(epoch, wall.get());
+    requireFullText(wall, kClockTextLength, "clock text of a timestamp");
+}
 
 } // namespace
 
@@ -53,10 +89,11 @@
     const char *in = exact.get();
 
     My_Timestamp ts;
-    const uint32_t epoch = ts.Get_MY_timestamp(offset, in);
-    Out utc(21);
-    ts.MY_timestamp_to_Utctime(offset, epoch, utc.get());
-    requireTerminated(utc, "UTC text of a timestamp");
+    requireEpochTexts(ts, offset, ts.Get_MY_timestamp(offset, in));
+    requireEpochTexts(ts, offset, rawEpoch(data + 2, size - 2));
+    Out nowUtc(kUtcTextLength + 1);
+    ts.Get_MY_getCurrentTimeToUTC(nowUtc.get(), offset);
+    requireFullText(nowUtc, kUtcTextLength, "UTC text of the current time");
 
     Out normalised(25);
     CUtil::transUTCtimeToStdtime(in, normalised.get(), offset);
